sqlShellText hands a text that opens with one of the shell's own commands to sqlite3 as a single command. A test therefore cannot write ".headers on" on one line and a SELECT on the next, and settings made by one call do not reach another. Such a text should run as a small script in one shell: a command ends with its line, SQL may span lines, and a line starting with a dot inside an unfinished statement stays part of that statement. Blanks before the first command should not break it. Texts holding one single-line command must work as today.

The branch in sqlShellText that starts a real sqlite3 is chosen when the trimmed text begins with a dot. The whole of sql then becomes one argument after the file name. The shell looks at the first character of such an argument: a dot makes it one of its own commands, and anything else makes it SQL. One argument is therefore one command, however many lines it holds.

Take ".headers on\nSELECT 1 AS n;" as the example. Under the present lines the shell gets that as a single argument and splits it at blanks, so .headers sees "on", "SELECT", "1", "AS" and "n;" where it expects one word. It answers with its usage message and a non-zero exit code, and the SELECT never runs. Two separate calls do not help either, because each call has its own process and the header setting dies with the first one.

There is a smaller mismatch in the same place. The test uses sql.trimmed(), but the argument is the untrimmed sql. A text such as "  .dump" is sent to the shell because of its dot, and the shell then sees a blank first and takes the text for SQL, which fails with a syntax error. Whatever cuts the text into arguments should trim the commands as well, so that the check and the argument agree.

I want the text cut into several arguments for one shell: each command line by itself, and each run of SQL lines between commands as one piece. The shell works through its arguments in order on one connection, so settings and temporary tables last until the text ends. For the example the arguments after the file become ".headers on" and "\nSELECT 1 AS n;", and the output is "n" followed by "1". A failing piece ends the shell there, which matches how a list of SQL statements stops at the first failure, and the existing check of exitCode() still fills *error.

Writing the text to the shell's standard input is the obvious alternative, since the shell reads scripts that way already. I decide against it because it changes the call for the single commands that work today: errors from standard input carry a line number, so messages would differ, and an indented command would still not be recognised. With arguments, ".dump" remains exactly the argument ".dump". The harness test compares a dump of two databases through this function, so I prefer to leave that path as it is.

The cut cannot simply look for lines that begin with a dot. In "SELECT 1 +\n.5;" the second line is a number, and a string literal may hold a line such as ".dump". The shell recognises its commands only between statements, and the SQLite library offers sqlite3_complete() for that question. It knows strings, comments and trigger bodies, so I do not have to write a tokenizer. If the SQL gathered so far is unfinished, a line with a dot is simply added to it.

sqlite3_complete() has one property to work around: it reports text without any semicolon as incomplete, even if that text is empty or only a comment. In ".headers on\n-- all of it\n.dump" the comment would otherwise swallow the .dump line. Putting one semicolon in front of the text being checked solves this, because blanks and comments after a finished statement leave it finished. That semicolon is used for the check alone and does not reach the shell.

SQL pieces need care at their first character too. A piece that begins with "-- all of it" would start with a dash, and the shell would read it as an option. I therefore put the newline before each SQL line when gathering, not after it, so every SQL piece starts with a newline, which SQL ignores. Pieces made only of blanks are dropped. Command lines are trimmed, which also takes away a carriage return at the end of the line.

The signature and the options stay the same, and -readonly, -cmd and -bail still come before the file. The one difference for a text accepted today is a command that itself spans lines, for example a quoted .print argument with a newline in it: it now ends at its line, as it does in a script the shell reads. I find that right for a script, and the callers I know of seem to pass plain SQL or a single dump command. The comment at the top of the file has to describe the script form. The installed sqlite3 must accept several commands after the file name; current ones do, but the oldest one the tests run on still has to be checked.

A test should pin down that ".headers on\nSELECT 1 AS n;" gives "n\n1\n", and that an indented .dump equals the plain one. It should also cover a comment between two commands, a string literal with a line ".dump" inside it, and a SELECT without a final semicolon at the end of the text. A script whose middle statement fails should set the error and should not run what follows.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on a database file through the SQLite library and hands the results back as rows or as
  * printed text. The text form is built on the row form, except for a text whose first character
- * after blanks is a dot, which goes to a real sqlite3 program. Each call opens its own connection
- * or process, so temporary tables and open transactions do not carry over to the next call.
+ * after blanks is a dot, which goes to a real sqlite3 program. Such a text may be a script of
+ * several lines, the shell's commands and SQL mixed, and runs in one shell. Each call opens its
+ * own connection or process, so temporary tables, open transactions and the shell's settings do
+ * not carry over to the next call.
  */
 #include "support/sqlshell.h"
 
@@ -11,6 +13,52 @@
 #include <sqlite3.h>
 
 namespace mmtest {
+
+namespace {
+
+// Whether the text begins, after blanks, with one of the shell's own commands.
+bool startsWithCommand(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('.'));
+}
+
+// Whether the SQL ends inside a statement, so that the next line still belongs to it.
+bool endsInsideStatement(const QString& sql)
+{
+    // Without any semicolon sqlite3_complete() calls even blanks and comments incomplete. The one
+    // put in front makes them count as finished.
+    const QByteArray text = ';' + sql.toUtf8();
+    return sqlite3_complete(text.constData()) == 0;
+}
+
+// The script cut into the arguments the shell takes after the file: it reads an argument either as
+// one command or as SQL, never as both. A command is one line; the SQL lines between two commands
+// stay together.
+QStringList shellArguments(const QString& script)
+{
+    QStringList arguments;
+    QString sql;
+    const auto finishSql = [&arguments, &sql] {
+        if (!sql.trimmed().isEmpty())
+            arguments << sql;
+        sql.clear();
+    };
+    for (const QString& line : script.split(QLatin1Char('\n'))) {
+        // Inside a statement a leading dot is a number or part of a string.
+        if (startsWithCommand(line) && !endsInsideStatement(sql)) {
+            finishSql();
+            arguments << line.trimmed();
+        } else {
+            // The newline goes in front, so that SQL opening with a "--" comment is not taken for
+            // an option.
+            sql += QLatin1Char('\n') + line;
+        }
+    }
+    finishSql();
+    return arguments;
+}
+
+}  // namespace
 
 QList<QStringList> sqlShellRows(const QString& file, const QString& sql, const SqlShellOptions& options, QString* error)
 {
@@ -67,15 +115,18 @@
 
 QString sqlShellText(const QString& file, const QString& sql, const SqlShellOptions& options, QString* error)
 {
-    if (sql.trimmed().startsWith(QLatin1Char('.'))) {
-        // The shell's own commands (.dump, .schema, ...) are the shell's.
+    if (startsWithCommand(sql)) {
+        // The shell's own commands (.dump, .schema, ...) are the shell's, and so is the SQL that
+        // follows them: it has to see what they set (.headers, .mode, ...).
         QStringList args;
         if (options.readOnly)
             args << QStringLiteral("-readonly");
         if (options.busyMs > 0)
             args << QStringLiteral("-cmd") << QStringLiteral(".timeout %1").arg(options.busyMs);
         QProcess shell;
-        shell.start(QStringLiteral("sqlite3"), args << QStringLiteral("-bail") << file << sql);
+        // The shell takes the arguments in order and stops at the first that fails.
+        args << QStringLiteral("-bail") << file << shellArguments(sql);
+        shell.start(QStringLiteral("sqlite3"), args);
         const bool ran = shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit;
         if (error)
             *error = ran && shell.exitCode() == 0 ? QString() : QString::fromUtf8(shell.readAllStandardError()) + shell.errorString();
